The ray collider benchmarks run only over a flat grid and over smooth hills. The other large-mesh benchmarks use terraced ground, with whole-unit steps between flat terraces, and the host's benchmark also uses that ground with one quad of every 10 x 10 block missing. Collider costs therefore cannot be compared with those results on the same mesh.

Measure both the collider build and the camera rays on those two grids as well, at the same three sizes. Per-polygon figures must divide by the polygons a mesh really has. Existing benchmarks keep their names and meaning; a full run takes longer.

The choice of mesh in this benchmark hangs on one `Bool`. `BenchmarkGrid` takes `hills` and returns either `HillsQuadGrid` or `FlatQuadGrid`, and both `BuildCollider` and `CastCameraRays` pass that flag straight through. Two values select two grids, so there is no way to ask for a third one.

The two grids that exist are both gentle on a collider. The flat one lies entirely in the plane z = 0. The hills are a sum of sines whose height scales with the side of the grid, so their slope stays about the same at every size and neighbouring quads tilt almost alike. Neither contains an abrupt step, and neither has a quad missing.

The terraced grid is different in exactly that respect. Its heights are `round(3 sin(0.07 x) + 3 cos(0.05 y))`, so they stay between -6 and 6 at any size, and most quads lie level while those on a step climb a whole unit. The shared mesh helpers already offer it as `TerracedQuadGrid`, and the large-mesh benchmarks and the host's benchmark grids use it. `TerracedQuadGridWithHoles` is the variant the host measures with holes. Using these two helpers makes the collider's numbers comparable with the rest, and I do not need to invent a new surface.

I considered adding a second `Bool` for the terraces and a third for the holes. That would read badly at the call sites, because `BuildCollider` already has `inPlace` as a trailing `Bool`, and a call such as `BuildCollider(state, true, true)` already says little about what it measures. It would also allow combinations without a mesh behind them, for example hills together with terraces. A small enumeration with one value per grid, `GridShape`, avoids both problems, and the wrappers then state what they run over.

`BenchmarkGrid` becomes a `switch` over that enumeration. The flat case breaks out of the `switch` and reaches the final return, so every path returns a mesh and a compiler has no reason to warn about a missing return value. There is no `default` label, so a compiler that checks enumerations in a `switch` can point out a shape that somebody adds later and forgets here. The holes helper takes only the side, whereas the other three take it twice, which is one more reason to keep the mapping in this one function.

The holes bring up a detail that is harmless today. `BuildCollider` reports its time per element with `Int64(side) * side` as the count. For a full square grid that is the number of polygons, so the present results are right. With one quad of every 10 x 10 block removed, the mesh has fewer polygons than that product, and the `per_polygon` figure would come out too low. The same count also goes into the complexity's N.

Take the argument 250000 as an example. `GridSide` rounds its square root to 500, and the present line passes 500 * 500 = 250000, which matches the flat grid and the hills. The grid with holes at side 500 has 50 * 50 = 2500 blocks, so it keeps 247500 quads. If the count stayed at 250000, the time per polygon would be divided by about one per cent too many. With `mesh->GetPolygonCount()` the count is 247500 for the grid with holes and still 250000 for the flat grid, the hills and the full terraces. At the argument 4000000 the side is 2000 and 40000 quads are missing, which leaves 3960000.

Asking the mesh is better than subtracting the holes here. The rule for which quads are left out belongs to the mesh helper, and repeating it in the benchmark would let the two drift apart. The count has to be read before `PolygonObject::Free(mesh)`, and the report already stands directly before that call, so the order needs no change. The rays go to the centre of every polygon of the mesh. Their count is therefore probably taken from the mesh already, but I still have to check that `per_ray` does not depend on the side.

The camera position can stay as it is. It is described as above and to the side of the grid, and its distance probably follows the size of the grid, while the terraces never rise above 6. A viewpoint made for the hills should therefore serve the terraces too. Some rays will probably meet a nearer step before the polygon they aim at, because a step that faces away from the camera can be hidden. That is a property of the mesh and part of what makes it worth measuring, so I do not regard it as an error.

For each of the two new grids I add one build benchmark and one ray benchmark, with the arguments 250000, 1000000 and 4000000 and milliseconds as the unit, like their neighbours. The in-place build stays on the hills. It exists to compare reading the mesh where it is with copying it, and the hills already give that comparison against the ordinary build. Repeating it on more grids would lengthen the run without answering a new question.

The existing benchmark functions keep their names, so a filter or a stored result that refers to them still finds the same measurement. A broad filter such as `BM_RayColliderBuild` will now also match the new builds, and an unfiltered run gets longer by twelve measurements: four benchmarks at three sizes each. The opening comment names only the flat grid and the hills, so it has to list the terraces and the holes too, or it would become incomplete.

No unit test applies directly, since these are measurements. What I would check is that all the benchmarks register and run at the smallest size. I would also check that the complexity's N is 247500 for the build with holes at the argument 250000 and 250000 for the other builds at that size. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The ray collider over N x N quad grids, flat and with hills: building it, and one ray from a
+// The ray collider over N x N quad grids, flat, with hills, terraced, and terraced with one quad
+// of every 10 x 10 block taken out: building it, and one ray from a
 // camera above and to the side towards the centre of every polygon in index order, as the
 // visibility test casts them. Reported per polygon (build) and per ray; both should grow linearly
 // with the mesh, resp. stay nearly flat. Builds are measured after one untimed build of the same
@@ -14,17 +15,38 @@
 
 using benchsupport::GridSide;
 
-PolygonObject* BenchmarkGrid(Int32 side, Bool hills)
+// The grids measured. Terraced and Holes are the ones of the large-mesh and the host benchmarks;
+// Holes has fewer than side * side polygons.
+enum class GridShape
 {
-    return hills ? testsupport::HillsQuadGrid(side, side) : testsupport::FlatQuadGrid(side, side);
+    Flat,
+    Hills,
+    Terraced,
+    Holes,
+};
+
+PolygonObject* BenchmarkGrid(Int32 side, GridShape shape)
+{
+    switch (shape)
+    {
+    case GridShape::Hills:
+        return testsupport::HillsQuadGrid(side, side);
+    case GridShape::Terraced:
+        return testsupport::TerracedQuadGrid(side, side);
+    case GridShape::Holes:
+        return testsupport::TerracedQuadGridWithHoles(side);
+    case GridShape::Flat:
+        break;
+    }
+    return testsupport::FlatQuadGrid(side, side);
 }
 
 // With inPlace the collider reads the mesh where it is (as the extraction builds it), else it
 // copies it.
-void BuildCollider(benchmark::State& state, Bool hills, Bool inPlace = false)
+void BuildCollider(benchmark::State& state, GridShape shape, Bool inPlace = false)
 {
     const Int32 side = GridSide(state);
-    PolygonObject* mesh = BenchmarkGrid(side, hills);
+    PolygonObject* mesh = BenchmarkGrid(side, shape);
     const auto init = [&](GeRayCollider* collider)
     { return inPlace ? collider->InitInPlace(mesh) : collider->Init(mesh); };
     GeRayCollider* warmUp = GeRayCollider::Alloc();
@@ -36,14 +58,14 @@
         benchmark::DoNotOptimize(init(collider));
         GeRayCollider::Free(collider);
     }
-    benchsupport::ReportPerElement(state, Int64(side) * side, "per_polygon");
+    benchsupport::ReportPerElement(state, mesh->GetPolygonCount(), "per_polygon");
     PolygonObject::Free(mesh);
 }
 
-void CastCameraRays(benchmark::State& state, Bool hills)
+void CastCameraRays(benchmark::State& state, GridShape shape)
 {
     const Int32 side = GridSide(state);
-    PolygonObject* mesh = BenchmarkGrid(side, hills);
+    PolygonObject* mesh = BenchmarkGrid(side, shape);
     GeRayCollider* collider = GeRayCollider::Alloc();
     collider->Init(mesh);
     const Vector camera(0.5 * side, -0.3 * side, 0.6 * side);
@@ -73,27 +95,49 @@
 
 void BM_RayColliderBuildFlat(benchmark::State& state)
 {
-    BuildCollider(state, false);
+    BuildCollider(state, GridShape::Flat);
 }
 void BM_RayColliderBuildHills(benchmark::State& state)
 {
-    BuildCollider(state, true);
+    BuildCollider(state, GridShape::Hills);
+}
+void BM_RayColliderBuildTerraced(benchmark::State& state)
+{
+    BuildCollider(state, GridShape::Terraced);
+}
+void BM_RayColliderBuildHoles(benchmark::State& state)
+{
+    BuildCollider(state, GridShape::Holes);
 }
 void BM_RayColliderBuildInPlaceHills(benchmark::State& state)
 {
-    BuildCollider(state, true, true);
+    BuildCollider(state, GridShape::Hills, true);
 }
 void BM_RayColliderCameraRaysFlat(benchmark::State& state)
 {
-    CastCameraRays(state, false);
+    CastCameraRays(state, GridShape::Flat);
 }
 void BM_RayColliderCameraRaysHills(benchmark::State& state)
 {
-    CastCameraRays(state, true);
+    CastCameraRays(state, GridShape::Hills);
+}
+void BM_RayColliderCameraRaysTerraced(benchmark::State& state)
+{
+    CastCameraRays(state, GridShape::Terraced);
+}
+void BM_RayColliderCameraRaysHoles(benchmark::State& state)
+{
+    CastCameraRays(state, GridShape::Holes);
 }
 
 BENCHMARK(BM_RayColliderBuildFlat)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayColliderBuildHills)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayColliderBuildTerraced)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayColliderBuildHoles)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayColliderBuildInPlaceHills)
     ->Arg(250000)
     ->Arg(1000000)
@@ -109,5 +153,15 @@
     ->Arg(1000000)
     ->Arg(4000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayColliderCameraRaysTerraced)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayColliderCameraRaysHoles)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
